ListChangesFromAnUnknownServerChangeNothing claims that a list change from a server without a connection changes nothing, but it stores only a tool. A failed prompt or resource list change could therefore wipe that server's stored entries and the test would still pass. The test should notice lost or altered tools, prompts, resources and resource templates after each of the three changes, and say which change did it.

The test sends three kinds of list change for "s1", which the registry knows but the connection table does not, and expects "Server s1 not found" each time. Afterwards it checks that the outbound queue is empty and that resolve_tool("x") still finds the tool. The cause of the weakness is the setup: the record for "s1" holds one tool and nothing else. When the prompt and resource changes are handled, the registry has no entry of those kinds, so there is nothing whose loss could be observed.

Suppose the handler cleared the prompts of "s1" before looking up its connection. With the present lines, PromptListChanged still returns the expected error, no frame is queued and "x" still resolves to "s1" and "x", so the test passes although the registry was touched. If the record also holds a prompt "p", the prompt list goes from [{"name":"p"}] to [], and a comparison with the stored text fails. For a handler that looks up the connection first, both texts are the same and the test passes as before.

I therefore store one item of each kind and compare everything the registry offers, not just one name. Resolving each name separately is the obvious alternative, but the registry has no resolve function for resource templates, and a resolve call would not notice an extra entry or altered contents. The four list functions cover all kinds, and items_text already turns a list into compact JSON. A small catalogue member on NotifiedClient joins the four texts, one per line, so a mismatch shows directly which list differs. The existing resolve_tool check stays, because it covers the way back from an exposed name, which the lists do not.

I write the expected text out as a literal instead of taking a snapshot before the loop. A snapshot would also match if the setup had stored nothing, which would bring back the same blind spot. The literal is stable: there is one item per kind, so list order plays no part, the names do not collide, so no server prefix appears, and compact JSON puts object members in key order. The resource change matters for two lists, because refreshing a server's resources also replaces its resource templates, so both need an entry.

The comparison belongs inside the loop, as does the check for an empty queue. After the loop, a failure would not tell which of the three changes caused it. I name the notification before handling it, so that its method can go into a SCOPED_TRACE and appear with any failed expectation. The null parameters and the expected error text stay as they are. Only the test gets stricter; no gateway behaviour has to change, since the handler probably fails at the connection lookup before it reaches the registry.

@@ -30,6 +30,14 @@
     // order. The registry and the connection table come from their default initializers, so each
     // call gets new, empty ones.
     return NotifiedClient{std::move(client), std::move(outbound)};
+  }
+
+  // Everything the registry offers, as one line of compact JSON per list: tools, prompts,
+  // resources, resource templates. An entry lost, added or altered changes the text.
+  std::string catalogue() const {
+    return test::items_text(registry->list_tools()) + "\n" + test::items_text(registry->list_prompts()) + "\n" +
+           test::items_text(registry->list_resources()) + "\n" +
+           test::items_text(registry->list_resource_templates());
   }
 
   // Runs the handler to its end before returning, so a test can look at the queue straight away.
@@ -72,16 +80,32 @@
   auto connection = NotifiedClient::open();
   // The registry knows "s1" but the connection table stays empty, so there is no upstream
   // connection from which a list could be fetched again.
-  connection.registry->add_server(test::record("s1", {test::tool("x")}));
+  // It holds one item of every kind, so each list change has stored entries it could lose.
+  connection.registry->add_server(test::record("s1", {test::tool("x")}, {test::prompt("p")},
+                                               {test::resource("file:///r")},
+                                               {test::resource_template("t", "file:///{path}")}));
+  // Written out rather than read back, so that a registry left empty cannot pass.
+  const std::string stored =
+      R"([{"inputSchema":{"type":"object"},"name":"x"}])"
+      "\n"
+      R"([{"name":"p"}])"
+      "\n"
+      R"([{"name":"r","uri":"file:///r"}])"
+      "\n"
+      R"([{"name":"t","uriTemplate":"file:///{path}"}])";
   for (auto kind : {UpstreamNotification::Kind::ToolListChanged, UpstreamNotification::Kind::PromptListChanged,
                     UpstreamNotification::Kind::ResourceListChanged}) {
     // A list change carries no parameters, hence the null.
-    auto handled = connection.handle(UpstreamNotification{kind, nullptr});
+    UpstreamNotification change{kind, nullptr};
+    SCOPED_TRACE(std::string(change.method()));
+    auto handled = connection.handle(std::move(change));
     EXPECT_EQ(handled.error(), "Server s1 not found");
+    // The failed refresh queued no frame, so the client is not told of a change that never
+    // reached the registry.
+    EXPECT_EQ(connection.outbound.size(), 0u);
+    EXPECT_EQ(connection.catalogue(), stored);
   }
-  // The three failed refreshes queued no frame, so the client is not told of a change that never
-  // reached the registry. The tool stored for "s1" still resolves under its bare name.
-  EXPECT_EQ(connection.outbound.size(), 0u);
+  // The tool stored for "s1" also still resolves under its bare name.
   EXPECT_EQ(connection.registry->resolve_tool("x"), (ResolvedItem{"s1", "x"}));
 }
 
